The random rounds that synctest checks can be flown by keys alone or with computer pilots, but no game controller is ever plugged in. The pads' state is part of a whole-game snapshot, so a mistake in saving or restoring it would pass these rounds unseen. Add a random round in which both players' controllers are connected and their buttons, sticks and triggers move while the keys go on, checked by synctest like the others. The test should also show that the controllers really changed the flight. The existing rounds must keep their input and their checks.

PlayRandomRound drives a game from a seed and lets synctest restore and rerun frames as it goes. Its last parameter is the flag `pilots`, which seats a hard pilot in ship one and an easy pilot in ship two. There is no matching choice for game controllers, and ExpectRoundsPass can only pass that flag on. The random rounds therefore run with whatever the pads hold when nothing is plugged in.

That matters because TGameState takes a TGamepads pointer and keeps a buffer of the pads' kept state, so pads are part of what a whole snapshot promises to restore. If a held button or a stick position were lost in Load, the rerun frames would steer differently from the first run. These rounds would still pass, because that state never leaves its starting value. A round with moving pads makes this part of the snapshot count.

A second flag beside `pilots` would be the smallest step, but a call ending in `false, true` says little to its reader. It would also permit a combination that no test asks for. I prefer one scoped enum, TExtraInput, with None, Pilots and Pads. The default stays None, so the calls that omit the argument keep their meaning. The pilot test changes from `true` to `TExtraInput::Pilots`, which is needed because a bool does not convert to a scoped enum.

The pad events should enter through game.Input.Pad, the hub operation that the message loop uses for real controllers. Every event delivered by the hub reaches the taps, and synctest keeps those events to run them again. THeadless also has virtual pads behind SDL, but they would add device plumbing to a test about snapshots. Plain TPadEvent values are enough, since the hub documents them as going to the gamepads' game side once delivered.

I connect two controllers, devices 1 and 2, before the first frames, because the headless game has two player seats and I want both used. The random moves keep to SDL's face buttons 0 to 3, shoulders 9 and 10, and direction pad 11 to 14, plus axes 0 to 5. I leave out buttons 4 to 6, which are back, guide and start in SDL, because they probably act on menus or pausing and not on a ship. The triggers, axes 4 and 5, only get values from 0 upwards, as real triggers do.

The random draws need care. The existing seeds fix a sequence of keys, commands and clock values, and one extra draw from `random` would shift everything after it. The pads therefore get a generator of their own, seeded with seed + 1000, which is drawn from only in a pad round. For seed 4 the pads use a generator seeded with 1004, while the key generator still starts from 4. The rounds of the other tests keep exactly the input they have today.

That separation also gives a useful check. A passing synctest proves little if the pad events were dropped on the way, so the test should show that they flew something. With the same seed and TExtraInput::None, the keys, parameters and commands are the same, and only the pads are missing. The sprites of the two rounds must then differ. For this comparison I keep the sprite lines apart from the sounds and final fields, because a connection message in MessageText[0] could otherwise make two rounds look different without any ship moving.

Splitting TSeen must not weaken what is compared now. Today `checked.Lines` against `alone.Lines` covers sprites, sounds and the final fields together. Afterwards `Sprites` and `Lines` are each compared for equality, so the same content is covered. A sprite that differs only in the checked run still fails the test, now in the first of the two comparisons.

The check for SquadronCount=10 needs a decision. It holds for the present seeds, but pads change how the ships fly, and a ship lost early could end a round before the last wave. I cannot derive from this code that a pad round gets that far, so for pads I check the changed flight instead. The key and pilot rounds keep the wave check as it stands.

As an example, ExpectRoundsPass(3, {6}, true) today plays seed 6 with both pilots and expects both waves; with TExtraInput::Pilots it does the same. The new test plays seed 4 with pads at depth 4, where each step sends from 0 to 3 pad events before its frames. It expects an empty failure text, equal sprites and lines with and without synctest, and sprites unlike those of seed 4 flown by keys alone. The cost is one further unchecked round.

@@ -47,17 +47,40 @@
     {"asteroid", "max", "9"}, {"x wing", "max speed", "8"}, {"game logic", "max fps", "45"},
     {"asteroid", "bounce", "true"}, {"tie fighter", "turning", "0"}, {"game logic", "ship size", "1"}};
 
-// What a round showed the driver: the sprites after every frame, the sounds, the end.
+// What steers the ships beside the keys of a random round.
+enum class TExtraInput { None, Pilots, Pads };
+
+// A button of pad 1 or 2 pressed or let go, or one of its axes moved, by SDL's numbers: the face
+// buttons (0 to 3), the shoulders (9, 10) and the direction pad (11 to 14); the sticks' axes
+// (0 to 3) and the triggers (4, 5), which never go below 0.
+TPadEvent RandomPadMove(TRoundRandom& random) {
+  TPadEvent event;
+  event.Device = 1 + static_cast<int32_t>(random.Below(2));
+  if (random.Below(3) != 0) {
+    event.Kind = TPadEvent::Button;
+    event.Control = static_cast<uint8_t>(random.Pick({0, 1, 2, 3, 9, 10, 11, 12, 13, 14}));
+    event.Value = static_cast<int16_t>(random.Below(2));
+  } else {
+    event.Kind = TPadEvent::Axis;
+    event.Control = static_cast<uint8_t>(random.Below(6));
+    event.Value = static_cast<int16_t>(event.Control < 4 ? random.Pick({-32768, -12000, 0, 12000, 32767})
+                                                         : random.Pick({0, 12000, 32767}));
+  }
+  return event;
+}
+
+// What a round showed the driver: the sprites after every frame; the sounds and the end.
 struct TSeen {
+  std::vector<std::string> Sprites;
   std::vector<std::string> Lines;
 };
 
 // A round at extreme settings with asteroids, both players' keys, function keys, console commands
 // and focus changes; the frame count jumps ahead to each wave so both come within a few hundred
-// frames. With a depth, synctest checks every frame; `leftOut` is a field its restore skips. With
-// `pilots`, computer pilots fly both ships beside the keys.
+// frames. With a depth, synctest checks every frame; `leftOut` is a field its restore skips.
+// `extra` has computer pilots or two pads steer the ships beside the keys.
 TSeen PlayRandomRound(uint64_t seed, int depth, std::string& failure, const std::string& leftOut = "",
-                      bool pilots = false) {
+                      TExtraInput extra = TExtraInput::None) {
   GameFixture fixture;
   THeadless& game = fixture.Start();
   TGameForm& form = fixture.Form();
@@ -68,7 +91,7 @@
   form.ShipSize = random.Pick({1, 2, 5});
   form.AsteroidsOn = true;
   form.AsteroidMax = random.Pick({1, 5, 30});
-  if (pilots) {
+  if (extra == TExtraInput::Pilots) {
     game.Pilots.Choose(1, {TPilotLevel::Hard, static_cast<uint32_t>(seed)});
     game.Pilots.Choose(2, {TPilotLevel::Easy, std::nullopt});
   }
@@ -78,8 +101,18 @@
   TSeen seen;
   game.Input.Taps.push_back([&](const TInputEvent& event) {
     if (event.Kind != TInputEvent::Frame || sync.RunningAgain()) return;
-    for (const std::string& line : game.SpriteLines()) seen.Lines.push_back(line);
+    for (const std::string& line : game.SpriteLines()) seen.Sprites.push_back(line);
   });
+  // The pads draw from a generator of their own: the rest of the round stays the seed's.
+  TRoundRandom padRandom(seed + 1000);
+  if (extra == TExtraInput::Pads)
+    for (int32_t device : {1, 2}) {
+      TPadEvent connected;
+      connected.Kind = TPadEvent::Connected;
+      connected.Device = device;
+      connected.Name = "Test pad " + std::to_string(device);
+      game.Input.Pad(connected);
+    }
 
   game.Frames(1 + static_cast<int>(random.Below(3)));
   game.KeyDown(vk::Return);
@@ -116,6 +149,8 @@
       game.Frames(2);
       game.Focus(true);
     }
+    if (extra == TExtraInput::Pads)
+      for (uint32_t moves = padRandom.Below(4); moves > 0; --moves) game.Input.Pad(RandomPadMove(padRandom));
     game.Clock.TimeOfDay = random.Below(86400000);  // asteroids are seeded from it
     game.Frames(1 + static_cast<int>(random.Below(3)));
     if (!sync.Failure().empty()) break;
@@ -127,24 +162,32 @@
   return seen;
 }
 
-void ExpectRoundsPass(int depth, std::initializer_list<uint64_t> seeds, bool pilots = false) {
+void ExpectRoundsPass(int depth, std::initializer_list<uint64_t> seeds, TExtraInput extra = TExtraInput::None) {
   for (uint64_t seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::string failure;
-    const TSeen alone = PlayRandomRound(seed, 0, failure, "", pilots);
-    const TSeen checked = PlayRandomRound(seed, depth, failure, "", pilots);
+    const TSeen alone = PlayRandomRound(seed, 0, failure, "", extra);
+    const TSeen checked = PlayRandomRound(seed, depth, failure, "", extra);
     EXPECT_EQ(failure, "");
     // Running frames again shows, sounds and changes nothing of its own.
+    EXPECT_EQ(checked.Sprites, alone.Sprites);
     EXPECT_EQ(checked.Lines, alone.Lines);
-    // Both waves came.
-    EXPECT_NE(std::find(alone.Lines.begin(), alone.Lines.end(), "SquadronCount=10"), alone.Lines.end());
+    if (extra == TExtraInput::Pads) {
+      // The pads steered: the same round flown by its keys alone looks different.
+      const TSeen keysAlone = PlayRandomRound(seed, 0, failure);
+      EXPECT_NE(alone.Sprites, keysAlone.Sprites);
+    } else {
+      // Both waves came.
+      EXPECT_NE(std::find(alone.Lines.begin(), alone.Lines.end(), "SquadronCount=10"), alone.Lines.end());
+    }
   }
 }
 
 TEST(Snapshots, RandomRoundsPassSynctestOne) { ExpectRoundsPass(1, {1, 4}); }
 TEST(Snapshots, RandomRoundsPassSynctestTwo) { ExpectRoundsPass(2, {2, 5}); }
 TEST(Snapshots, RandomRoundsPassSynctestEight) { ExpectRoundsPass(8, {3}); }
-TEST(Snapshots, RoundsFlownByComputerPilotsPassSynctest) { ExpectRoundsPass(3, {6}, true); }
+TEST(Snapshots, RoundsFlownByComputerPilotsPassSynctest) { ExpectRoundsPass(3, {6}, TExtraInput::Pilots); }
+TEST(Snapshots, RoundsFlownWithPadsPassSynctest) { ExpectRoundsPass(4, {4}, TExtraInput::Pads); }
 
 // Caught, and named where nothing else differs first (player two's fire shows in the shots first).
 TEST(Snapshots, AFieldLeftOutOfTheRestoreIsCaught) {
